An app-open ad that has been requested but not yet reported as presented is not protected. A second show request in that window goes ahead and displaces the first caller's completion, and another ad that finishes loading while one is on screen replaces it and discards the completion. The first caller then never continues. A pending show should keep its ad and completion; a second requester should continue at once.

ShowAdIfAvailable promises that actionDone runs exactly once: at once when no ad is shown, otherwise at the shown ad's first paid, dismissed or failed-to-present event. The refusal condition tests testMode, switchedOff, IsAdAvailable() and isShowingAd. The last flag only becomes true with the presented event, which reaches the main thread through the dispatcher some time after the show request. Until then the ad is still held and isShowingAd is false, so a second request passes the condition. The accepted request then probably moves its own completion into the single static slot actionFullAds, and the first one is lost. This needs no odd caller, because the manager also shows an ad on return to the foreground, and that request probably carries an empty completion.

OnAdLoaded has the same weakness from the other side. Outside debug mode, each successful answer is assigned to ad and sets actionFullAds to nullptr, whether or not an ad is on screen. If two load requests overlap, the second answer can arrive after the first ad has been shown. It then replaces the ad on screen and erases the completion waiting for it. Overlap is probably rare, since it takes two requests sent while no ad is held, but the result is a caller stuck for good.

The class already has the right state: isOnScreen is true from the show request until the ad is dismissed or fails. I use it in both places instead of adding a flag or a queue of completions. A queue would make the second caller wait for an ad it did not show, while the contract already says that a request which shows nothing completes at once. I keep isShowingAd in the condition beside isOnScreen, so whatever it refuses today is still refused. In OnAdLoaded I drop the late ad instead of keeping it in reserve, because there is only one place to hold an ad and the next one is probably requested when the current ad ends. The drop writes one log line. tierIndex still returns to 1, because the load did succeed, and when nothing is on screen the slot is cleared as before.

Take request A shown and waiting, with ad set, isOnScreen true and isShowingAd false, and then request B. Under the present condition every operand is false, so B is shown over A and A's completion is displaced. Under the new condition showPending is true, so B's action runs immediately and A's stays in the slot. Now take a late answer while A is on screen. Today ad becomes the new object and actionFullAds is empty; with the change both are left alone.

A test should show an ad with completion A, raise no presented event, and request again with B: B has run once and A not at all, and after the dismissal A has run once. A second test should answer two load requests, with the second answer arriving after the show, and check that ad is still the first object and that its dismissal runs the completion once.

@@ -54,8 +54,16 @@
     // shows nothing in that mode either.
     if (AdsManager* ads = AdsManager::instance.get(); ads && ads->isDebug) return;
     if (loaded && !error) {
+        tierIndex = 1;
+        // When two requests overlap, the second answer can come while the first ad is up. The ad
+        // on screen and its caller's completion stay in place and the late ad is let go; the
+        // handler that ends the ad on screen requests the next one.
+        if (isOnScreen) {
+            Log::Info("Dropped an app open ad that loaded while another is on screen");
+            return;
+        }
         ad = std::move(loaded);
-        tierIndex = 1;
+        // No show is pending here, so a completion still in the slot waits for no ad.
         actionFullAds = nullptr;
         return;
     }
@@ -76,7 +84,12 @@
     const bool testMode = ads && ads->isDebug;
     RemoteConfigControl* rc = RemoteConfigControl::instance.get();
     const bool switchedOff = rc && rc->appOpenAds == 0;
-    if (testMode || switchedOff || !IsAdAvailable() || isShowingAd) {
+    // A requested show owns the ad and the completion slot until the ad ends. The presented event
+    // arrives through the dispatcher some time after Show, so isShowingAd alone would let a second
+    // request in before it and displace the first caller's completion.
+    const bool showPending = isOnScreen || isShowingAd;
+    // A refused caller continues at once; the completion in the slot keeps waiting for its ad.
+    if (testMode || switchedOff || !IsAdAvailable() || showPending) {
         if (actionDone) actionDone();
         return;
     }
